The 12-hour clock always writes the AM or PM text after the time, so a language table cannot serve languages that put that text first. Let an AM or PM text contain "%1" where the time belongs. Texts without it must display as they do today.

Each of the four returns for the 12-hour clock formats the digits with a trailing space and then concatenates `am` or `pm`. The word order is therefore fixed in code, and a translator can change the wording but not the position. The program's string table lets a language table override single entries, and `am` and `pm` are probably loaded through it, so the translated text itself is the natural place to state the order.

I want the text to carry an optional "%1", which is the place marker that `QString::arg` already understands. A separate setting for the order would have to be kept in step with the language, and it still could not express a text with words on both sides of the time. A small helper, `WithDayHalf`, takes the formatted digits and the AM or PM text. If the text contains "%1", the helper substitutes the time there; otherwise it joins time, space and text. The trailing space moves out of the four format strings into that second case, so a text with the marker controls its own spacing.

At 13:05:09 with the text "PM", the present code gives "01:05:09 PM", and so does the new code. With the text "PM %1", the present code gives "01:05:09 PM %1", showing the marker to the operator, while the new code gives "PM 01:05:09". At 00:05:09 with "AM %1", the result becomes "AM 12:05:09". The hour branches stay as they are, so hours 0 and 12 are still written as 12.

An empty text still leaves the trailing space it leaves today, because it takes the joining case. Tests should pin one marked text and one plain text in each of the four hour branches. If other code also uses these two strings, it would show a literal "%1" once a language table contains the marker, so that still has to be checked before a translation uses it.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int kChangeCallIndicator = 0;
+
+// Joins a 12-hour time and its AM or PM text. A language table may put "%1" in the text to say
+// where the time goes, for languages that write the text first; without it the text follows the
+// time after a space.
+QString WithDayHalf(const QString& time, const QString& dayHalf) {
+    if (dayHalf.contains(QLatin1String("%1")))
+        return dayHalf.arg(time);
+    return time + QLatin1Char(' ') + dayHalf;
+}
 
 // The cast is unchecked and relies on RT_CHANNEL records being ChannelObjectDbase objects. The
 // result can be null, which callers test before use.
@@ -52,12 +61,12 @@
     // 00:05:09 becomes 12:05:09 with the AM text, and 12:30:00 keeps its 12 with the PM text.
     // 13:05:09 becomes 01:05:09.
     if (hour == 0)
-        return QString::asprintf("12:%.2d:%.2d ", minute, second) + am;
+        return WithDayHalf(QString::asprintf("12:%.2d:%.2d", minute, second), am);
     if (hour < 12)
-        return QString::asprintf("%.2d:%.2d:%.2d ", hour, minute, second) + am;
+        return WithDayHalf(QString::asprintf("%.2d:%.2d:%.2d", hour, minute, second), am);
     if (hour == 12)
-        return QString::asprintf("12:%.2d:%.2d ", minute, second) + pm;
-    return QString::asprintf("%.2d:%.2d:%.2d ", hour - 12, minute, second) + pm;
+        return WithDayHalf(QString::asprintf("12:%.2d:%.2d", minute, second), pm);
+    return WithDayHalf(QString::asprintf("%.2d:%.2d:%.2d", hour - 12, minute, second), pm);
 }
 
 // Both arguments are kept as references, so the timer table and the host must outlive this object.
